In text mode, CStdioFile returns a final 0x1A byte, the end-of-text mark that older programs of the original platform leave in text files, as if it were text. A reader then gets an extra line holding just that byte, and text appended to such a file lands behind the mark. A 0x1A that is the last byte of a file should read as the end of the file in text mode. Opening a text file for both reading and writing should remove it, and Open should fail in its usual way if that check or removal fails. Binary mode must stay unchanged.

Text mode here copies one convention of the original platform, the "\r\n" line end, but not the other one, the 0x1A byte that closes a text file. GetChar gives special treatment to "\r" alone. Any other byte that GetRawByte returns goes to the caller as it is, so a final 0x1A arrives as a character with the value 26.

Take a six-byte file holding "one", "\r\n" and 0x1A, opened in text mode. The first ReadString gives "one". On the next call GetChar returns 26, which is not below zero, so ReadString takes it for the start of a line and returns TRUE with a one-character string. Only the third call returns FALSE. A loop of the form while (file.ReadString(line)) therefore handles a line that nobody wrote as text.

The natural place for the reading half is GetChar, because it already turns raw bytes into what the mode shows, and both ReadString and the text branch of Read take their bytes from it. GetRawByte would be the wrong level, since it should keep delivering the file's real bytes. The check also has to depend on m_bText, because in binary mode a 0x1A is ordinary data.

I have to decide which 0x1A counts as the mark. Stopping at the first one anywhere would hide whatever follows it, and a file that happens to hold this byte in the middle would suddenly read short. I prefer the narrow rule: the byte is the mark only when it is the last one in the file. PeekRawByte answers exactly that question, because it returns -1 when nothing follows. It also refills the buffer when needed, so a 0x1A that is the last byte of a full block is not mistaken for the last byte of the file.

With that rule, the second ReadString on the six-byte file sees -1 at once and returns FALSE with an empty string. For a file holding "a", 0x1A and "b", PeekRawByte finds "b", so all three bytes come back as they do today. A file whose only byte is 0x1A has no lines at all.

GetChar could put the mark back so that the position stays in front of it, but I want it consumed. If it were put back, GetPosition would stop one short of GetLength, and a caller that loops until the two are equal would never finish. Once the mark is consumed, both are 6 in the example, and a further read simply finds the end of the file again. GetLength still counts the mark, which is right for a length in raw bytes.

Reading alone does not settle appending. Suppose the same file is opened with modeReadWrite, and the caller calls SeekToEnd and then WriteString("two\n"). Today the new text starts at offset 6, behind the mark, and the file grows to eleven bytes. The mark is then no longer the last byte, so even the new reading rule would treat it as data, and the second line would come back as 0x1A followed by "two". The mark has to go before anything is written after it.

I considered making Seek stop in front of the mark, but SeekToEnd returns its result as a position, and callers may well use that as the length. I also considered checking at each write, but that costs extra system calls and could remove a 0x1A that the program itself has just written. Doing it once in Open avoids both problems. In the example the file is five bytes long after Open, SeekToEnd returns 5, and the result is the ten bytes of two clean lines. The cost is that opening such a file for reading and writing shortens it by one byte even if the caller then writes nothing, so the task has to say so.

The condition in Open is text mode together with modeReadWrite. A file opened with modeRead cannot be shortened, and GetChar covers it. A file opened with modeWrite alone does not let me read its last byte, so I leave it alone and say so in a comment. Anything other than a regular file is skipped as well, since a terminal or a pipe has no last byte to inspect. An empty file, including one just created, has nothing to check.

For the check itself I prefer fstat, pread and ftruncate on m_hFile to the CFile operations. CFile::GetLength returns a 32-bit DWORD, and I do not want to cut a very large file at a length that may have been narrowed. pread and ftruncate also leave the file position where it is, so the caller still starts where CFile::Open left it. pread and ftruncate can be interrupted by a signal, so both are retried on EINTR.

If one of these calls fails for another reason, ignoring it would leave a mark that later text could end up behind. Open already has a way to report failure, so I use it: close the file with CFile::Abort, fill pError with the cause, the errno value and the file name when the caller gave one, and return FALSE. The constructor turns that FALSE into its exception, as its comment says. The errno value must be saved before Abort runs, because closing may overwrite it, so the helper returns it.

Tests should pin down the six-byte file with both ReadString forms and with Read, and a 0x1A in the middle that survives. They should also cover a mark at offset 4095, where it ends a full block, once with more text after it and once without. For appending, a test should check the exact bytes after a read-write open, a SeekToEnd and a WriteString. The same file opened with typeBinary should still deliver the 0x1A and keep its length.

@@ -1,10 +1,54 @@
 // CStdioFile: buffering and text-mode line ends over CFile (see StdioFile.h).
 // The buffer holds either unread bytes or bytes waiting to be written, never
 // both: switching direction first settles the other one.
+// In text mode a 0x1A that is the last byte of the file is the end mark older
+// programs leave there: it reads as the end of the file, and opening the file
+// for reading and writing removes it.
 #include "platform/base/StdioFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The end mark of a text file (Ctrl-Z). It counts as one only as the very last byte; anywhere else
+// it is data.
+constexpr char kEndMark = '\x1a';
+
+// Cuts a final end mark off the file and leaves the file's position alone. Returns 0 when the file
+// has no mark or has lost it, else the errno value of the failure.
+int CutEndMark(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A terminal or a pipe has no last byte to look at.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+
+    const off_t lastPos = info.st_size - 1;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, lastPos);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    if (got == 0 || last != kEndMark)
+        return 0;
+
+    int result;
+    do {
+        result = ::ftruncate(fd, lastPos);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR pszFileName, UINT nOpenFlags)
 {
@@ -37,6 +81,17 @@
     m_bText = !(nOpenFlags & typeBinary);
     // Counts left from an earlier file would pass its bytes off as this one's.
     m_nReadPos = m_nReadEnd = m_nWriteLen = 0;
+    // Text appended behind an end mark would turn the mark into data, so it goes before anything is
+    // written. With modeWrite alone the last byte cannot be read, and the file is left as it is.
+    if (m_bText && (nOpenFlags & modeReadWrite)) {
+        int err = CutEndMark(m_hFile);
+        if (err != 0) {
+            CFile::Abort();
+            if (pError)
+                *pError = CFileException(CFileException::OsErrorToException(err), err, pszFileName);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -60,7 +115,8 @@
 }
 
 // Peeking may refill the buffer, so a "\r" that was the last byte of one block is still matched
-// with a "\n" that starts the next.
+// with a "\n" that starts the next, and a 0x1A that ends a block is told from one that ends the
+// file.
 int CStdioFile::PeekRawByte()
 {
     if (m_nReadPos == m_nReadEnd && !FillReadBuffer())
@@ -75,6 +131,10 @@
     // unchanged.
     if (ch == '\r' && m_bText && PeekRawByte() == '\n')
         ch = GetRawByte();
+    // The mark is consumed, not put back, so that GetPosition still reaches GetLength at the end.
+    // With more bytes behind it, as in "a\x1A" "b", it passes through.
+    if (ch == kEndMark && m_bText && PeekRawByte() < 0)
+        return -1;
     return ch;
 }
 
@@ -109,7 +169,8 @@
     auto* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     if (m_bText) {
-        // nCount counts converted bytes: the four file bytes "a\r\nb" come back as three.
+        // nCount counts converted bytes: the four file bytes "a\r\nb" come back as three. A final
+        // end mark is not among them: "ab\x1A" comes back as two.
         while (done < nCount) {
             int ch = GetChar();
             if (ch < 0)
@@ -237,7 +298,7 @@
     std::string line;
     int ch = GetChar();
     // Testing the first byte apart tells the end of the file from an empty line, which returns
-    // TRUE with an empty string.
+    // TRUE with an empty string. In text mode a final end mark is no line either.
     if (ch < 0) {
         rString.Empty();
         return FALSE;
